The output tests for the weather and compound rows repeat themselves. The loop that picks lines out of a result text is written twice, and the time and date columns that open a result row are typed out in every expectation. The searches in the result text each carry their own npos comparison, and one of them shows nothing of the output when it fails. Please remove this duplication so that an expectation shows mainly the value it is about. All present checks must stay as strict as they are. Failure messages may change, but must still show the output concerned.

I start with the two line readers. outLines builds an istringstream over run.out().substr(offset), walks it with std::getline and keeps the lines that do not begin with "* Option PrintCumulatives". weatherLines in WeatherRun has the same vector, stream, loop and return, and differs only in its source text and in its condition. Only the condition says anything about the test, and in both places it sits in the middle of the loop.

The second repetition is in the expected rows. Each one begins with a time column and a date text, such as "    0.500  01-Jan-2000-12h00 ", before the name and the value that the check is about. The same opening stands in front of FlvLiqPrc, TemAirRef, AmaX_SUB, AmaX_MET and the ConSed rows. A reader has to compare long literals to see that two rows belong to the same print moment, and a change of the column layout would have to be made in every one of them.

The third is the search in the whole result text. The cumulative test compares out.find(...) with std::string::npos twice and appends out to the message each time. The FraCldCov check makes the same kind of comparison without any message. If that name did appear, the failure would give a position and the value of npos, but not the text in which it was found.

For the loops I want one function template, linesWhere, which takes the text and a predicate and returns the accepted lines in their order. outLines and weatherLines keep their names and signatures and become one call each. A template parameter for the predicate is enough here, because both callers pass a small lambda without captures, and std::function would add a type that nothing in these tests needs.

I could instead let weatherLines call outLines, but that does not fit. outLines takes a PropsRun, whose out() flushes the output unit and reads run.out, while WeatherRun reads run1.out from the folder of an in-process run. What the two share is the text and not the run object, so the shared function should take a std::string.

The predicates have to keep their exact meaning. For outLines, a line is dropped when rfind with position 0 answers 0, which means that it begins with the note. The predicate therefore returns the comparison != 0, as the present condition does. A line "* Unit for AmaX is (g)" gives npos and is kept, while a line beginning "* Option PrintCumulatives" gives 0 and is dropped, both now and afterwards. For weatherLines, the two find conditions stay joined by ||, so unit lines and value rows of both quantities are still accepted.

For the row openings I use four string constants: RowAtStart for time 0.000, and RowDay1, RowDay2 and RowDay3 for 0.500, 1.500 and 2.500. A function that computes the opening from a day number would be shorter to call, but it would repeat formatting logic that the test is supposed to check. Fixed literals keep the expected layout independent of any calculation, and each one is written once.

The blanks need care. The opening for the first day is 4 blanks, 5 characters of time, 2 blanks, 17 characters of date text and 1 blank, so 29 characters. At the start of the run the date text is only "01-Jan-2000", 11 characters long, so 7 blanks follow it to reach the same width of 29. With RowAtStart written that way, RowAtStart + "ConX_SUB    0.0000E+00   0.1500E+01   0.0000E+00" is character for character the string that l[2] is compared with today.

The last ConSed row shows what can be simplified further. Today l[12] is checked in two pieces, substr(0, 45) against the opening with "ConSed_MET    3 " and substr(45) against the four layer values. The opening has 29 characters and "ConSed_MET    3 " has 16, which makes 45, so the two pieces meet exactly and together cover the whole line. One comparison of l[12] with RowDay1 + "ConSed_MET    3    0.0000E+00   0.0000E+00   0.0000E+00   0.2500E+01" demands the same text. A row that ended in 0.2600E+01 would fail the second piece today and fails the whole-line comparison afterwards.

The check on l[7] has to stay partial. It compares only the first 40 characters, that is the 29 of the opening and the 11 of "ConSed_SUB ", and it says nothing about the segment number or the values behind them. I keep the substr(0, 40) and only take the opening from RowDay1. Turning it into a full-line comparison would mean asserting columns that these lines do not state, and this work is not meant to settle that.

For the searches I add contains, which returns a ::testing::AssertionResult and puts both the wanted part and the searched text into its message. I fill the message for success as well as for failure, because the FraCldCov check uses it through EXPECT_FALSE, where the unwelcome case is a successful find. The leading :: is necessary: the program has its own limnex::testing namespace, and an unqualified testing inside limnex::test would resolve to that one. A gmock matcher would do similar work, but these tests otherwise manage with gtest alone.

The cumulative check also rests on adjacency. Its first search wants the unit line "* Unit for FlvLiqPrc is (m3.m-2)", a newline, and directly after it the first row with 0.000. I keep this as one searched string, with RowDay1 concatenated after the newline. Two separate searches would accept a file in which another line stands between them, and that would be weaker. The second search still wants RowDay2 followed by "FlvLiqPrc      0.026" and a newline.

In the compound test, a string named all is assembled from the filtered lines only to explain a wrong count. I replace it with run.out().substr(offset), the same stretch of output that outLines filters. The message can then also show the note on cumulative printing, if one is there, which helps when the filter itself is the reason for a wrong count. The required count stays 13u, and it stays an ASSERT_EQ, so the indexed checks after it are not reached with too few lines.

No new test case is needed, since the existing tests exercise all the shared pieces. What they have to go on pinning down is the order of the rows, the exact columns, the 12 weather lines and the 13 compound lines, and the absence of FraCldCov. The indices and expected values therefore stay as they are. The visible differences are confined to failing runs: a failed search names the missing or unwelcome part together with the text, and a wrong last ConSed row is reported as one whole line.

@@ -6,13 +6,28 @@
 namespace limnex::test {
 namespace {
 
+// The time stamp and date text that open a result row: at the start of the run, then in the
+// middle of its first, second and third day.
+const std::string RowAtStart = "    0.000  01-Jan-2000       ";
+const std::string RowDay1 = "    0.500  01-Jan-2000-12h00 ";
+const std::string RowDay2 = "    1.500  02-Jan-2000-12h00 ";
+const std::string RowDay3 = "    2.500  03-Jan-2000-12h00 ";
+
+// The lines of text that keep accepts, in the order of the text.
+template <class Keep>
+std::vector<std::string> linesWhere(const std::string& text, Keep keep) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (keep(line)) lines.push_back(line);
+    return lines;
+}
+
 // The result lines written after offset, without the note on cumulative printing.
 std::vector<std::string> outLines(PropsRun& run, std::size_t offset = 0) {
-    std::vector<std::string> lines;
-    std::istringstream in(run.out().substr(offset));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("* Option PrintCumulatives", 0) != 0) lines.push_back(line);
-    return lines;
+    return linesWhere(run.out().substr(offset), [](const std::string& line) {
+        return line.rfind("* Option PrintCumulatives", 0) != 0;
+    });
 }
 
 // The temperature-only run of the fixture over two days with daily weather and a print at the
@@ -30,13 +45,10 @@
     }
     // The result lines of the weather quantities.
     std::vector<std::string> weatherLines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(out());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("FlvLiqPrc") != std::string::npos ||
-                line.find("TemAirRef") != std::string::npos)
-                lines.push_back(line);
-        return lines;
+        return linesWhere(out(), [](const std::string& line) {
+            return line.find("FlvLiqPrc") != std::string::npos ||
+                   line.find("TemAirRef") != std::string::npos;
+        });
     }
     std::string out() const { return model.folder.read("run1.out"); }
 
@@ -59,33 +71,37 @@
     mutable testing::InProcessRun model;
 };
 
+// Whether text contains part; the message shows both, for either outcome.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(WeatherOutput, IntervalMeansOfFluxesAndMeansOfStates) {
     WeatherRun run("No");
     const std::vector<std::string> l = run.weatherLines();
     ASSERT_EQ(l.size(), 12u) << run.out();
     EXPECT_EQ(l[0], "* Unit for FlvLiqPrc is (m3.m-2.d-1)");
     // First print: the current flux; printed per day.
-    EXPECT_EQ(l[1], "    0.500  01-Jan-2000-12h00 FlvLiqPrc      0.009");
+    EXPECT_EQ(l[1], RowDay1 + "FlvLiqPrc      0.009");
     EXPECT_EQ(l[2], "* Unit for TemAirRef is (K)");
-    EXPECT_EQ(l[3], "    0.500  01-Jan-2000-12h00 TemAirRef    280.150");
+    EXPECT_EQ(l[3], RowDay1 + "TemAirRef    280.150");
     // Later prints: the mean flux of the day, the mean of the temperatures at the two print
     // moments (7 and 17 C, then 17 and 10 C).
-    EXPECT_EQ(l[5], "    1.500  02-Jan-2000-12h00 FlvLiqPrc      0.017");
-    EXPECT_EQ(l[7], "    1.500  02-Jan-2000-12h00 TemAirRef    285.150");
-    EXPECT_EQ(l[9], "    2.500  03-Jan-2000-12h00 FlvLiqPrc      0.000");
-    EXPECT_EQ(l[11], "    2.500  03-Jan-2000-12h00 TemAirRef    286.650");
-    EXPECT_EQ(run.out().find("FraCldCov"), std::string::npos);
+    EXPECT_EQ(l[5], RowDay2 + "FlvLiqPrc      0.017");
+    EXPECT_EQ(l[7], RowDay2 + "TemAirRef    285.150");
+    EXPECT_EQ(l[9], RowDay3 + "FlvLiqPrc      0.000");
+    EXPECT_EQ(l[11], RowDay3 + "TemAirRef    286.650");
+    EXPECT_FALSE(contains(run.out(), "FraCldCov"));
 }
 
 TEST(WeatherOutput, CumulativeFluxesStartAtZero) {
     WeatherRun run("Yes");
     const std::string out = run.out();
-    EXPECT_NE(out.find("* Unit for FlvLiqPrc is (m3.m-2)\n    0.500  01-Jan-2000-12h00 "
-                       "FlvLiqPrc      0.000\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("    1.500  02-Jan-2000-12h00 FlvLiqPrc      0.026\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "* Unit for FlvLiqPrc is (m3.m-2)\n" + RowDay1 +
+                                  "FlvLiqPrc      0.000\n"));
+    EXPECT_TRUE(contains(out, RowDay2 + "FlvLiqPrc      0.026\n"));
 }
 
 TEST(CompoundOutput, RowsPerCompoundAndOutputSegment) {
@@ -120,23 +136,19 @@
     c.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(s, 4, 3, 2, 2.5);
     c.PRINTSEDIMENTWATLAYCOMPOUNDPROPERTY(start + 1.0, s, "ConSed", sw, "(g.m-3)", "(g.m-3)");
     const std::vector<std::string> l = outLines(run, offset);
-    std::string all;
-    for (const auto& x : l) all += x + "\n";
-    ASSERT_EQ(l.size(), 13u) << all;
+    ASSERT_EQ(l.size(), 13u) << run.out().substr(offset);
     EXPECT_EQ(l[0], "* Unit for AmaX is (g)");
     EXPECT_EQ(l[1], "* Unit for ConX is (g.m-3)");
-    EXPECT_EQ(l[2],
-              "    0.000  01-Jan-2000       ConX_SUB    0.0000E+00   0.1500E+01   0.0000E+00");
+    EXPECT_EQ(l[2], RowAtStart + "ConX_SUB    0.0000E+00   0.1500E+01   0.0000E+00");
     // 1e-60 is written as 0.
-    EXPECT_EQ(l[3],
-              "    0.000  01-Jan-2000       ConX_MET    0.0000E+00   0.0000E+00   0.0000E+00");
-    EXPECT_EQ(l[4], "    0.500  01-Jan-2000-12h00 AmaX_SUB   0.0000E+00");
-    EXPECT_EQ(l[5], "    0.500  01-Jan-2000-12h00 AmaX_MET   0.7000E+01");
+    EXPECT_EQ(l[3], RowAtStart + "ConX_MET    0.0000E+00   0.0000E+00   0.0000E+00");
+    EXPECT_EQ(l[4], RowDay1 + "AmaX_SUB   0.0000E+00");
+    EXPECT_EQ(l[5], RowDay1 + "AmaX_MET   0.7000E+01");
     EXPECT_EQ(l[6], "* Unit for ConSed is (g.m-3)");
     // Compound 1 for segments 1, 2, 3, then compound 2; the four layers of each segment.
-    EXPECT_EQ(l[7].substr(0, 40), "    0.500  01-Jan-2000-12h00 ConSed_SUB ");
-    EXPECT_EQ(l[12].substr(0, 45), "    0.500  01-Jan-2000-12h00 ConSed_MET    3 ");
-    EXPECT_EQ(l[12].substr(45), "   0.0000E+00   0.0000E+00   0.0000E+00   0.2500E+01");
+    EXPECT_EQ(l[7].substr(0, 40), RowDay1 + "ConSed_SUB ");
+    EXPECT_EQ(l[12], RowDay1 +
+                         "ConSed_MET    3    0.0000E+00   0.0000E+00   0.0000E+00   0.2500E+01");
 }
 
 }  // namespace
